The header of the Module1 helpers promises more than the tests check. Byte-order marks and undecodable bytes are not decoded in any test, halves are rounded only on the positive side, percent encoding is checked only for chosen characters, and several rules of text cutting, header lookup, JSON reading, CDATA removal, form fields, Boolean texts and default fonts have no case. A helper could break one of these promises unnoticed. Please extend the tests so that these documented rules are pinned too. Keep every existing check, and expect only what the helpers already do.

The helpers in Module1 are small, but the header describes them precisely, and every layer uses them. The tests already cover the usual inputs well. What they leave open is a set of edge rules that the header states in plain words. A rewrite of a helper could break such a rule and still pass, so I want a case wherever a stated rule has none.

The clearest example is myround. The header says that halves go away from zero. The only half near the end of the present test is 0.125, which gives 0.13, and the negative value beside it, -1.239, is not a half. A version that computes floor(value * 100 + 0.5) / 100 passes both: 0.125 becomes 0.13 and -1.239 becomes -1.24. For -0.125 that version gives -0.12, while the documented result is -0.13. The new check on -0.125 separates the two. I choose 0.375 as a further half because it is also exact in binary, so the expectation does not depend on representation error.

Decoding has the largest gap. The header says that a leading byte-order mark is dropped, that bytes which do not decode become U+FFFD, and that the UTF-16 and UTF-32 families are known in both byte orders. I add a table with an encoding name, the bytes and the expected text. The bytes EF BB BF followed by "hi" must read as "hi" under UTF-8, and "a", FF, "z" must read as "a", U+FFFD, "z".

The UTF-16 rows need care, because their bytes contain NUL. A QByteArray made from a bare literal would stop at the first NUL, so each of these rows passes an explicit length. For plain "UTF-16" I use only input that starts with a mark. Without a mark the byte order would probably be that of the host, and a test should not depend on the machine it runs on.

ISO-8859-1 maps each byte to the code point of the same number, so a loop over all 256 bytes states the rule better than a few samples. I assert the size first, because the loop indexes the decoded text and must not run past its end if the decoding is wrong. The same test takes in a default-made TextEncoding, which the header calls "no encoding", and the existing EncodingByName test takes in the name "System", which the header rejects together with "Locale".

For the percent encodings, the present loop compares hand-written rows. The header's rule covers each character outside a short list, so I walk the ASCII range from 1 to 127 and write the rule out in the test. Code 10 must give "%0A", which also fixes the two-digit form, and the tilde stays under oauthencode but becomes "%7E" under urlComponentEncode. Deriving the expectation from one of the two functions would be shorter, but then an error shared by both would go unnoticed.

gettextbetween gets more rows in its existing table, since the shape of a case does not change. The row I care about most is an empty pair followed by a filled one. In "<id></id><id>2</id>" the first start mark decides, so the result is "none" and not "2". The other rows fix that blanks and line breaks count as content, that the content keeps its letter case, and that one mark may serve as both start and end.

The header lookup matches the name together with its colon and blank, anywhere in the block. The consequences are easy to forget: "date" finds "one" in "x-date: one" even when a real date line with "two" follows. That may look odd, but the header describes it as the first "name: " anywhere in the block. I therefore pin it as it is and do not suggest a different rule. A header without the blank after the colon is not found, and a value may itself hold a colon and a blank.

The JSON readers deserve a separate document, because its members exist only to stress the text form. The interesting one is a string written as two backslashes and "u0041". Resolving escapes once gives a backslash and "u0041", and resolving them twice would give "A". A lone surrogate must become U+FFFD, a number keeps its written form, a member name written with an escape is still found, and the first of two members with the same name counts. Member names also respect letter case, unlike the other searches in this header.

For FindFirstLabelRecursive I add an earlier branch in which the label lies deeper than in a later branch. Depth-first search must return "deep", where a breadth-first search would return "shallow". A label whose value is null must still be returned. An implementation that tested the value instead of the label could wrongly move on to the next element. String values equal to the name are not labels, so they must not match.

removecdata has a rule that the present comment states too loosely. The comment says that a closing marker with no opener stays, and that holds for "text ]]> stays". The header says that once the text holds an opener, every closing marker is removed, including one that stands before the opener. I therefore reword the comment and add "x ]]> <![CDATA[y]]>", which gives "x  y" with two blanks.

The remaining places are short. dic2post must keep repeated keys and must not encode a key, while a percent sign in a value becomes "%25". Str2Bool must also refuse a tab or a line break around the word, and the texts of Bool2Str must read back as the same flag. For the text width, the header treats an empty font name like "System" and a negative size like 0. I compare such calls with each other and expect no pixel counts, since those depend on the fonts that are installed.

I considered putting all of this into one new test that follows the header, but a failure there would say little about which helper is wrong. Placing each case beside the tests of its helper keeps the failure message useful and the existing tables in use. The program itself needs no change, because each expectation follows from the header's text or from a check that already stands. The one assumption that still has to be confirmed by running the tests is that the JSON parser accepts a lone surrogate escape. The header of JsonNode describes how such an escape is resolved, so it probably does.

@@ -34,6 +34,14 @@
         const char *start, *end, *source, *expected;
     } cases[] = {
         {"<id>", "</id>", "x<id>42</id>y", "42"},
+        {"<id>", "</id>", "<ID>MiXeD</ID>", "MiXeD"},            // content keeps its letter case
+        {"<id>", "</id>", "<id> </id>", " "},                    // a blank is content
+        {"<id>", "</id>", "<id>\r\n7\n</id>", "\r\n7\n"},        // so are line breaks
+        {"<id>", "</id>", "<id></id><id>2</id>", "none"},        // an empty first pair decides
+        {"<id>", "</id>", "<id>3</id></id>", "3"},               // first end mark wins
+        {"|", "|", "a|b|c", "b"},                                // one mark for both ends
+        {"(", ")", "f(x)", "x"},                                 // marks are plain text
+        {"<id>", "</id>", "", "none"},                           // empty source
         {"<ID>", "</Id>", "x<id>42</iD>y", "42"},                // letter case ignored
         {"<id>", "</id>", "no marks here", "none"},              // start missing
         {"<id>", "</id>", "<id>42", "none"},                     // no end after start
@@ -91,6 +99,18 @@
     EXPECT_EQ(GetHeaderValue("b", "HTTP/1.1 200 OK\na: 1\rb: 2\n"), "2");
     // The value is not trimmed beyond the one blank after the colon.
     EXPECT_EQ(GetHeaderValue("a", "a:  x \r\n"), " x ");
+    // The blank after the colon is part of what is searched for; without it nothing is found.
+    EXPECT_EQ(GetHeaderValue("a", "a:1\r\n"), "none");
+    // A value may hold a colon and a blank itself, and keeps its letter case.
+    EXPECT_EQ(GetHeaderValue("a", "a: b: c\r\n"), "b: c");
+    EXPECT_EQ(GetHeaderValue("ETAG", "etag: W/\"AbC\"\r\n"), "W/\"AbC\"");
+    // Matching anywhere means that the end of a longer name, or text inside an earlier value, comes
+    // before the header of exactly that name.
+    EXPECT_EQ(GetHeaderValue("date", "x-date: one\r\ndate: two\r\n"), "one");
+    EXPECT_EQ(GetHeaderValue("date", "x-note: up to date: yes\r\ndate: two\r\n"), "yes");
+    // Blocks without any header.
+    EXPECT_EQ(GetHeaderValue("a", ""), "none");
+    EXPECT_EQ(GetHeaderValue("a", "HTTP/1.1 200 OK\r\n\r\n"), "none");
 }
 
 // When a proxy's connect reply comes first, headers in the later block are still found. When a
@@ -160,6 +180,43 @@
     EXPECT_EQ(getJsonValue(r.value("status"), "nested"), "x");
 }
 
+// Escapes are resolved exactly once, numbers and containers keep their written form, and member
+// names match by letter case, with escapes in the name resolved first.
+TEST(Module1, JsonValueReadersEscapesAndNames)
+{
+    const JsonDocument doc = JsonDocument::parse(QByteArray(
+        R"({"controls":"\"\\\b\f\n\r\t","once":"\\u0041","lone":"x\ud83dy","amp":"a&amp;b",)"
+        R"("ratio":-1.50e+2,"\u0069d":7,"Name":"upper","name":"lower",)"
+        R"("twice":"first","twice":"second","status":{"n": "x"},"list":[1, 2]})"));
+    ASSERT_TRUE(doc.isValid()) << doc.errorString().toStdString();
+    const JsonNode r = doc.root();
+    struct Case
+    {
+        const char *member;
+        QString plain, unescaped;
+    } cases[] = {
+        {"controls", R"(\"\\\b\f\n\r\t)", "\"\\\b\f\n\r\t"},
+        // An escaped backslash before u0041 does not start a second escape.
+        {"once", R"(\\u0041)", R"(\u0041)"},
+        // Half a surrogate pair becomes U+FFFD.
+        {"lone", R"(x\ud83dy)", QString::fromUtf8("x\xEF\xBF\xBDy")},
+        // Markup entities are no JSON escapes.
+        {"amp", "a&amp;b", "a&amp;b"},
+        {"ratio", "-1.50e+2", "-1.50e+2"},
+        {"id", "7", "7"},
+        {"Name", "upper", "upper"},
+        {"name", "lower", "lower"},
+        {"NAME", "none", "none"},
+        {"twice", "first", "first"},
+        {"status", R"({"n": "x"})", R"({"n": "x"})"},
+        {"list", "[1, 2]", "[1, 2]"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(getJsonValue(r, c.member), c.plain) << c.member;
+        EXPECT_EQ(getJsonValueU(r, c.member), c.unescaped) << c.member;
+    }
+}
+
 // FindFirstLabelRecursive searches depth-first in document order, but it checks an object's own
 // members before descending into them. It returns the label node, whose ChildNode is the value.
 TEST(Module1, FindFirstLabelRecursiveOrder)
@@ -182,12 +239,36 @@
     // A name that is not found and an invalid start node both give an invalid node.
     EXPECT_FALSE(FindFirstLabelRecursive(trends.root(), "nothing").isValid());
     EXPECT_FALSE(FindFirstLabelRecursive(JsonNode(), "trends").isValid());
-}
-
-// CDATA markers are removed in any letter case and at any position; a closing marker with no
-// opener stays.
+    // Member names match by letter case.
+    EXPECT_FALSE(FindFirstLabelRecursive(trends.root(), "Trends").isValid());
+
+    // An earlier branch is searched to its bottom before a later one, also through nested arrays.
+    const JsonDocument branches =
+        JsonDocument::parse(QByteArray(R"({"x":[[{"k":"deep"}]],"y":{"k":"shallow"}})"));
+    EXPECT_EQ(FindFirstLabelRecursive(branches.root(), "k").ChildNode().Text(), "deep");
+
+    // A label whose value is null is found like any other; the search does not go on to the next.
+    const JsonDocument nulls = JsonDocument::parse(QByteArray(R"([{"k":null},{"k":"later"}])"));
+    const JsonNode nullLabel = FindFirstLabelRecursive(nulls.root(), "k");
+    ASSERT_EQ(nullLabel.Type(), JsonType::Label);
+    EXPECT_TRUE(nullLabel.ChildNode().isNull());
+
+    // A string value that equals the name is not a label.
+    const JsonDocument values = JsonDocument::parse(QByteArray(R"({"a":"k","b":["k"]})"));
+    ASSERT_TRUE(values.isValid());
+    EXPECT_FALSE(FindFirstLabelRecursive(values.root(), "k").isValid());
+}
+
+// CDATA markers are removed in any letter case and at any position. Closing markers stay only in a
+// text without any opener; one opener anywhere makes all of them go.
 TEST(Module1, RemoveCdata)
 {
+    EXPECT_EQ(removecdata("x ]]> <![CDATA[y]]>"), "x  y");
+    EXPECT_EQ(removecdata("<![CDATA[never closed"), "never closed");
+    EXPECT_EQ(removecdata("<![CDATA[]]>"), "");
+    EXPECT_EQ(removecdata(""), "");
+    // The content itself is left alone, markup, entities and line breaks included.
+    EXPECT_EQ(removecdata("<![CDATA[<b>a &amp; b</b>\r\n]]>"), "<b>a &amp; b</b>\r\n");
     EXPECT_EQ(removecdata("<![CDATA[Title]]>"), "Title");
     EXPECT_EQ(removecdata("a <![cdata[b]]> c <![CDATA[d]]>"), "a b c d");
     EXPECT_EQ(removecdata("text ]]> stays"), "text ]]> stays");
@@ -222,6 +303,18 @@
         EXPECT_EQ(oauthencode(QString::fromUtf8(c.in)), c.oauth) << c.in;
         EXPECT_EQ(urlComponentEncode(QString::fromUtf8(c.in)), c.url) << c.in;
     }
+
+    // Each ASCII character but NUL on its own, against the rule written out: kept as it is, or a
+    // percent sign and exactly two upper-case hex digits.
+    for (int code = 1; code < 128; ++code) {
+        const QString in = QString(QChar(code));
+        const QString escaped = QString::asprintf("%%%02X", unsigned(code));
+        const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9');
+        const bool kept = letterOrDigit || code == '-' || code == '.' || code == '_';
+        EXPECT_EQ(urlComponentEncode(in), kept ? in : escaped) << "code " << code;
+        EXPECT_EQ(oauthencode(in), (kept || code == '~') ? in : escaped) << "code " << code;
+    }
 }
 
 // dic2post keeps the pairs in the order given and leaves keys unencoded (the blank in "z key"
@@ -231,6 +324,10 @@
 {
     EXPECT_EQ(dic2post({}), "");
     EXPECT_EQ(dic2post({{"z key", "a b~c"}, {"a", "ü&="}, {"m", ""}}), "z key=a%20b%7Ec&a=%C3%BC%26%3D&m=");
+    // A repeated key is sent as often as it is given.
+    EXPECT_EQ(dic2post({{"ids[]", "1,2"}, {"ids[]", "3"}}), "ids[]=1%2C2&ids[]=3");
+    // A key outside ASCII stays too, and a value that looks encoded is encoded again.
+    EXPECT_EQ(dic2post({{"é", "%41"}, {"t", "1\n2"}}), QString::fromUtf8("é=%2541&t=1%0A2"));
 }
 
 // Str2Bool accepts only the word true, in any letter case and with nothing around it; Bool2Str
@@ -239,10 +336,14 @@
 {
     for (const char *t : {"true", "True", "TRUE", "tRuE"})
         EXPECT_TRUE(Str2Bool(t)) << t;
-    for (const char *t : {"", "1", "yes", " true", "true ", "false", "truex"})
+    for (const char *t :
+         {"", "1", "yes", "on", "none", " true", "true ", "\ttrue", "true\n", "false", "tru", "truex"})
         EXPECT_FALSE(Str2Bool(t)) << t;
     EXPECT_EQ(Bool2Str(true), "true");
     EXPECT_EQ(Bool2Str(false), "false");
+    // What one writes, the other reads back.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(Str2Bool(Bool2Str(flag)), flag);
 }
 
 // The PRETTY_NAME value is taken bare or with its double or single quotes removed, with backslash
@@ -282,6 +383,13 @@
     EXPECT_GT(large, small);
     EXPECT_GT(GetTextSizeinPixels("WWWWWWWWWW", "Sans", 12), GetTextSizeinPixels("W", "Sans", 12));
     EXPECT_GT(GetTextSizeinPixels("text", "System", 0), 0);
+    // An empty font name means the default family, as System does.
+    EXPECT_EQ(GetTextSizeinPixels("text", "", 12), GetTextSizeinPixels("text", "System", 12));
+    // Any size below 0 means the default size, as 0 does.
+    for (const int size : {-1, -12})
+        EXPECT_EQ(GetTextSizeinPixels("text", "Sans", size), GetTextSizeinPixels("text", "Sans", 0)) << size;
+    // The defaults give an empty text no width either.
+    EXPECT_EQ(GetTextSizeinPixels("", "", 0), 0);
 }
 
 // Names match without letter case. none, an empty name, unknown names and Locale all give an
@@ -307,6 +415,52 @@
     EXPECT_EQ(decode(QByteArray("x"), GetEncodingByName("none")), QString());
     // name() returns the canonical spelling, not the spelling that was asked for.
     EXPECT_EQ(GetEncodingByName("iso-8859-1").name(), "ISO-8859-1");
+    EXPECT_EQ(GetEncodingByName("utf-16le").name(), "UTF-16LE");
+    // System depends on the machine just as Locale does.
+    EXPECT_FALSE(GetEncodingByName("System").isValid());
+}
+
+// A leading byte-order mark is dropped, a byte that does not decode becomes U+FFFD, and the UTF
+// families are read in the byte order of their name or, for plain UTF-16, of the mark.
+TEST(Module1, DecodeMarksAndByteOrders)
+{
+    // The lengths are given where the bytes hold a NUL.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBFhi"), "hi"},
+        {"UTF-8", QByteArray("a\xFFz"), QString::fromUtf8("a\xEF\xBF\xBDz")},
+        {"UTF-16LE", QByteArray("h\0i\0", 4), "hi"},
+        {"UTF-16LE", QByteArray("\xFF\xFEh\0", 4), "h"},
+        {"UTF-16LE", QByteArray("\x3D\xD8\x00\xDE", 4), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"UTF-16BE", QByteArray("\0h\0i", 4), "hi"},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0h", 4), "h"},
+        {"UTF-16", QByteArray("\xFF\xFEh\0i\0", 6), "hi"},
+        {"UTF-16", QByteArray("\xFE\xFF\0h\0i", 6), "hi"},
+        {"UTF-32LE", QByteArray("h\0\0\0", 4), "h"},
+        {"UTF-32BE", QByteArray("\0\0\0h", 4), "h"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decode(c.bytes, GetEncodingByName(c.name)), c.expected)
+            << c.name << " " << c.bytes.toHex().toStdString();
+
+    // ISO-8859-1 maps each byte to the code point of the same number.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QString latin = decode(allBytes, GetEncodingByName("ISO-8859-1"));
+    ASSERT_EQ(latin.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(latin.at(b).unicode()), b);
+
+    // A default-made value is no encoding: it has no name and decodes to nothing.
+    const TextEncoding noEncoding;
+    EXPECT_FALSE(noEncoding.isValid());
+    EXPECT_TRUE(noEncoding.name().isEmpty());
+    EXPECT_TRUE(decode(QByteArray("x"), noEncoding).isEmpty());
 }
 
 // Rounds to two decimals; 0.125 is an exact half in binary and goes up to 0.13.
@@ -317,6 +471,13 @@
     EXPECT_DOUBLE_EQ(myround(-1.239), -1.24);
     EXPECT_DOUBLE_EQ(myround(0.125), 0.13);
     EXPECT_DOUBLE_EQ(myround(42), 42);
+    // Halves go away from zero on both sides; 0.375 is exact in binary as well.
+    EXPECT_DOUBLE_EQ(myround(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(myround(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(myround(-0.375), -0.38);
+    // Less than half a hundredth vanishes, and rounding may carry into the whole part.
+    EXPECT_DOUBLE_EQ(myround(0.004), 0);
+    EXPECT_DOUBLE_EQ(myround(99.999), 100);
 }
 
 // Members read from replies recorded from the real service.
